When a recording that does not loop has been played to its end, the third status line still reads "Stops at the end.", exactly as it did at the start. Someone watching a replay cannot tell from that line that it is over, how much signal was demodulated, or whether a paced replay fell behind and lost samples. At the end of such a replay, show on that line that it has finished, how many seconds were received, and any loss between blocks: its length, the number of gaps and its share. A replay stopped early keeps its present text.

The status line at index 2 is written once, when a recording is set up, as "Starts over at the end." or "Stops at the end.". When the receiver loop later finds no waiting slot and `Modes.sourceFinished` set, it simply breaks. Nothing on that path tells the host that the replay is over, so the line keeps promising a stop that has already happened. The figures a user would want pass through the loop as well: each `MagBuffer` carries `length`, the new samples in the slot, and `droppedSamples`, the samples lost between the previous slot and this one. They are not totalled there.

I add a small `ReplayTotals` that the loop feeds with each slot, and a function that turns it into one sentence for line 2. Reusing line 2 seems right because it is the line that talks about the end of the recording, so the new text replaces a statement that has gone stale. Writing to a further line would leave "Stops at the end." standing next to the news that it has stopped, and I would first have to check how many lines the host offers. The totals are a local of `RadioThread`, so a second receiver in the same process starts from zero without another field to reset in `Modes`.

The place to count is right after `demodulate2400(*slot)`. At that point the slot has not been handed back, because `readSlot` moves on only later under `dataLock`, so reading its two counters there is as safe as the demodulation itself. Counting `length` alone is also the correct measure of time. The overlap at the front of a slot repeats samples of the slot before, and `length` excludes it, so adding up the lengths does not count any signal twice.

The place to report is the `sourceFinished` branch, not the code after the loop. The loop also ends when `exitFlag` is set, and a replay that was interrupted must not be called finished. Within one pass `exitFlag` is tested first and `sourceFinished` afterwards, with `dataLock` held across both, so a reader that ends because of a stop request should not be mistaken for one that reached the end of the file. A looping recording starts over instead of finishing, so it should not get here and keeps its text.

`dataLock` is held in that branch, and the host call may take a while if it has to reach a window. The loop already releases the lock around `showWaitError` for a similar reason, so I do the same here and take the lock again before the `break`, because the code after the loop expects to release it. The line is written on the receiver thread before `RadioThread` returns, so a caller that comes back from `waitFinished` finds it already there.

Two inputs show the difference. Take 200 slots of 131072 samples at 2400000 samples per second, with no loss. Today line 2 ends as "Stops at the end."; with the change it reads "Finished: 10.92 s received without a gap.". If one of those slots also reports 131072 dropped samples, today's text is the same again, while the new one is "Finished: 10.92 s received, 0.05 s lost in 1 gap (0.5 %).". I use two decimals because a loss of one such block is only about 55 ms and would be badly rounded with one.

The wording about gaps is deliberate. `droppedSamples` describes a loss before a slot that did arrive, so samples lost after the last slot are not in the total. "Without a gap" stays true in that case, whereas "nothing dropped" might not. An empty recording gives "Finished: 0.00 s received without a gap.", and the percentage is computed only when something was lost, so its divisor cannot be zero.

A test should replay a short file unpaced, wait for the end and compare line 2 with the length of the file. Another should stop a replay early and find the old text in place. I would also pin the loss wording with one gap and with several. Any existing check that reads line 2 after a completed replay needs a look, since that text is the one thing that changes for a caller.

@@ -127,6 +127,37 @@
                                    : "As fast as the receiver takes it (nothing dropped).");
     hostStatusLine(2, src.loop ? "Starts over at the end." : "Stops at the end.");
     return true;
+}
+
+// What the loop has taken from the ring, for the status line at the end of a recording.
+struct ReplayTotals {
+    uint64_t samples = 0; // new samples demodulated; the overlap is not counted again
+    uint64_t dropped = 0; // samples lost between one slot and the next
+    unsigned gaps = 0;    // slots that came after such a loss
+
+    void add(const MagBuffer& slot)
+    {
+        samples += slot.length;
+        dropped += slot.droppedSamples;
+        if (slot.droppedSamples != 0)
+            ++gaps;
+    }
+};
+
+// Replaces "Stops at the end." once the recording has been played and drained.
+void showReplayTotals(const ReplayTotals& totals)
+{
+    const double received = static_cast<double>(totals.samples) / Modes.sampleRate;
+    char text[128];
+    if (totals.dropped == 0) {
+        std::snprintf(text, sizeof text, "Finished: %.2f s received without a gap.", received);
+    } else {
+        // Two decimals: one lost block of 131072 samples is only 0.05 s.
+        const double lost = static_cast<double>(totals.dropped) / Modes.sampleRate;
+        std::snprintf(text, sizeof text, "Finished: %.2f s received, %.2f s lost in %u %s (%.1f %%).", received,
+                      lost, totals.gaps, totals.gaps == 1 ? "gap" : "gaps", 100.0 * lost / (received + lost));
+    }
+    hostStatusLine(2, text);
 }
 } // namespace
 
@@ -298,14 +329,21 @@
     logText("Starting loop\n");
     logFlush();
 
+    ReplayTotals totals;
+
     // exitFlag is read with dataLock held, so a destructor that sets it under the lock and
     // broadcasts is seen at once.
     while (Modes.exitFlag.load() == 0) {
         // writeSlot equal to readSlot means no filled slot is waiting.
         if (Modes.writeSlot == Modes.readSlot) {
             // A played recording ends the receiver once every slot is drained.
-            if (Modes.sourceFinished)
+            if (Modes.sourceFinished) {
+                // The host may take its time over the line; the lock is not held meanwhile.
+                pthread_mutex_unlock(&Modes.dataLock);
+                showReplayTotals(totals);
+                pthread_mutex_lock(&Modes.dataLock);
                 break;
+            }
             timespec deadline = wallClockDeadline(100);
             // Waits at most 100 ms, so exitFlag and the background step are checked even with no
             // samples; a signal or broadcast wakes it sooner.
@@ -326,6 +364,8 @@
             pthread_mutex_unlock(&Modes.dataLock);
 
             demodulate2400(*slot);
+            // The slot is still this thread's until readSlot moves on below.
+            totals.add(*slot);
             if (SlotObserver observe = slotObserver.load())
                 observe(*slot);
 
